The parameterised capture test calls `addTask` with one fixed set of arguments: an open, low-priority task at 9:00, with no end and no target. A regression in how a plain line reaches a chosen note, or in how status, time range, or a missing date or time are written, would pass it unnoticed. Please cover those cases, and adjust the test's name, which speaks of the default place. Also cover a task note captured without a target, a task note whose name is already taken, and a second capture into the same inbox. Existing expectations stay as they are.

`TaskCaptureCases` varies the configuration but not the call. Every case runs `addTask("  Buy milk  ", TaskStatus::open, "2026-07-13", "9:00", std::nullopt, TaskPriority::low, std::nullopt, false)`. The cases therefore differ in where the line lands and in the text around it, while the line itself is always `- [ ] Buy milk >2026-07-13 9:00 !niedrig`.

That leaves most of the parameters of `addTask` unexercised here. If the capture ignored `status` and always wrote an empty box, or dropped `end`, these cases would still be green. The same holds for `target`: because it is always `std::nullopt`, nothing in this test notices whether a chosen note is honoured for a plain task line.

The cheapest place to close this is the existing parameter struct. I add the arguments to `CaptureCase` after `expectedText`, each with a default member initialiser that repeats the value the test passes today. The existing cases are positional aggregates that stop at `expectedText`, so they keep compiling and keep making exactly the same call. `target` and `targetText` come first among the new members, because a case about a chosen note then needs only those two values.

I considered writing a separate `TEST` for each argument instead. That would repeat the rig, the call, the status check and the file comparison several times, and the table already expresses the pattern of input and expected text. Separate tests are only worthwhile where the flow differs: when a task note is requested, or when the capture is called twice.

The target is stored as a path relative to the vault, because the rig's folder is only known at run time. The test writes `targetText` to that path with `rig.write`, which returns the full path, and passes that path on. When a case has no target, the local `target` stays empty and the configuration decides, as now.

For a chosen note I also want to know that the configured place is left alone. `defaultTaskInbox()` returns the note a task would go to without a target, and its declaration says that the file need not exist. Asserting that this file is absent after a targeted capture catches an implementation that prepares the daily note or the inbox before it looks at the target.

Two cases use a target. In `GivenNoteBeforeInbox` the inbox is configured and the target is `Projekte/Plan.md` with `# Plan`, a blank line and `## Tasks`. The expected result is that text followed by the usual line. In `GivenNoteWithEmptyCheckbox` the note already has `- [ ]` under `## Aufgaben`, and I expect that box to be filled in, as it is for the template case. This relies on both places probably sharing one insertion rule, which is what the same heading and the same box suggest.

The line format gets three cases. With `inProgress`, `9:00` to `10:30` and high priority, the present test cannot ask for anything, since it has no way to pass these values. The new case expects `- [/] Buy milk >2026-07-13 9:00-10:30 !hoch` in the inbox. The slash is the mark for a task in progress, `!hoch` is the word for high priority, and the hyphen is the form in which task lines carry a time range.

The second format case passes no date, no time and no priority, and expects a bare `- [ ] Buy milk`. An exact comparison matters here, because a stray blank or a lone `>` would be easy to miss with a looser check.

The third case, `DailyForALaterDate`, passes the date 2026-07-15 without a time. The rig's clock stands at 13 July 2026, and a task belongs in the daily note of the day on which it is created. So the line must carry `>2026-07-15` but sit in `Tagesnotizen/2026-07-13.md`. In the present cases the due date and the current day are the same, so a mix-up between the two would go unnoticed.

Three situations need tests of their own. When a task note is requested without a target, the daily note should receive `- [[Steuer]]` under its tasks heading, and the task note should name `[[2026-07-13]]` as its origin. When `Aufgaben/Steuer.md` already exists, `createTaskNote` is documented to return the name with ` 2` appended. The link and the opened note must then both use `Steuer 2`, and the older note must keep its text. A link to `Steuer` would silently lead to the wrong note.

The last one captures `First` and then `Second` into the inbox. I check that the file still starts with its heading, that the heading occurs once, and that both lines are there. I deliberately do not fix the order of the two lines, because nothing I rely on states whether a new task goes above or below an older one. Both tasks are undated, so automatic blocking has no reason to rewrite them while the rig settles between the two calls.

Timing needs no new handling in the table. The status and the file are still read before `rig.settle()`, so an event marker added by blocking cannot disturb the comparison of timed cases. I keep the comment that explains this, but the sentences above the call that say there is no target and no end become false, so I shorten them to what remains true.

The name `WritesTheLineIntoTheDefaultPlace` would also mislead once a case names its own note, so the test becomes `WritesTheLineIntoItsPlace`. The suite name, the `Places` prefix and the existing case names stay, so a filter on those still matches. Someone who filters on the full old test name has to adjust it, which I think is better than keeping a name that contradicts the table.

@@ -34,13 +34,22 @@
     QByteArray dailyTemplate; // written to Templates/Tagesnotiz.md when not empty
     const char *expectedFile;
     const char *expectedText;
+    // The arguments of the capture. A case that names none of them captures an open task of low
+    // priority at 9:00 on the rig's current day and leaves the place to the configuration.
+    std::optional<QString> target = {}; // relative to the vault
+    QByteArray targetText = {}; // what the target holds before the capture
+    TaskStatus status = TaskStatus::open;
+    std::optional<QString> date = QString("2026-07-13");
+    std::optional<QString> start = QString("9:00");
+    std::optional<QString> end = {};
+    TaskPriority priority = TaskPriority::low;
 };
 
 class TaskCaptureCases : public testing::TestWithParam<CaptureCase>
 {
 };
 
-TEST_P(TaskCaptureCases, WritesTheLineIntoTheDefaultPlace)
+TEST_P(TaskCaptureCases, WritesTheLineIntoItsPlace)
 {
     const CaptureCase &c = GetParam();
     TaskRig rig([&](Config &config) {
@@ -50,21 +59,29 @@
     });
     if (!c.dailyTemplate.isEmpty())
         rig.write("Templates/Tagesnotiz.md", c.dailyTemplate);
-    // The spaces around the title must be gone in both the line and the status. No target is
-    // given, so the configuration decides the place; the start time has no end, so the line gets
-    // 9:00 without a range.
-    rig.state->capture().addTask("  Buy milk  ", TaskStatus::open, "2026-07-13", "9:00", std::nullopt,
-        TaskPriority::low, std::nullopt, false);
+    std::optional<QString> target;
+    if (c.target)
+        target = rig.write(*c.target, c.targetText);
+    // The spaces around the title must be gone in both the line and the status. Without a target
+    // the configuration decides the place.
+    rig.state->capture().addTask(
+        "  Buy milk  ", c.status, c.date, c.start, c.end, c.priority, target, false);
     // Read before settling, because the blocking that follows may set a status of its own and add
     // a marker to the line.
     EXPECT_EQ(rig.state->status().text(), "Task created: Buy milk");
     EXPECT_EQ(rig.read(c.expectedFile).toStdString(), c.expectedText);
+    if (target) {
+        // The given note replaces the configured place, which must not be created beside it.
+        EXPECT_FALSE(QFileInfo::exists(rig.state->capture().defaultTaskInbox()));
+    }
     rig.settle();
 }
 
 // In the template case `{{date}}` becomes 2026-07-13, and the empty checkbox under the tasks
 // heading is filled in instead of getting a second line below it. The inbox is created with its
-// heading when it does not exist, at the root or in the configured task folder.
+// heading when it does not exist, at the root or in the configured task folder. A task due later
+// still goes into the note of the day it is captured on. A given note is used whatever the
+// configuration says, and its empty checkbox is filled in like that of a daily note.
 INSTANTIATE_TEST_SUITE_P(Places, TaskCaptureCases,
     testing::Values(
         CaptureCase { "DailyBuiltIn", {}, {}, {}, {}, "Tagesnotizen/2026-07-13.md",
@@ -75,7 +92,21 @@
         CaptureCase { "Inbox", QString("inbox"), {}, {}, {}, "Inbox.md",
             "# Inbox\n\n- [ ] Buy milk >2026-07-13 9:00 !niedrig\n" },
         CaptureCase { "InboxInFolder", QString("inbox"), QString("Eingang"), {}, {}, "Eingang/Inbox.md",
-            "# Inbox\n\n- [ ] Buy milk >2026-07-13 9:00 !niedrig\n" }),
+            "# Inbox\n\n- [ ] Buy milk >2026-07-13 9:00 !niedrig\n" },
+        CaptureCase { "DailyForALaterDate", {}, {}, {}, {}, "Tagesnotizen/2026-07-13.md",
+            "# 2026-07-13\n\n## Tasks\n- [ ] Buy milk >2026-07-15 !niedrig\n\n## Notes\n\n", {}, {},
+            TaskStatus::open, QString("2026-07-15"), {} },
+        CaptureCase { "RangeInProgress", QString("inbox"), {}, {}, {}, "Inbox.md",
+            "# Inbox\n\n- [/] Buy milk >2026-07-13 9:00-10:30 !hoch\n", {}, {}, TaskStatus::inProgress,
+            QString("2026-07-13"), QString("9:00"), QString("10:30"), TaskPriority::high },
+        CaptureCase { "TitleOnly", QString("inbox"), {}, {}, {}, "Inbox.md",
+            "# Inbox\n\n- [ ] Buy milk\n", {}, {}, TaskStatus::open, {}, {}, {}, TaskPriority::none },
+        CaptureCase { "GivenNoteBeforeInbox", QString("inbox"), {}, {}, {}, "Projekte/Plan.md",
+            "# Plan\n\n## Tasks\n- [ ] Buy milk >2026-07-13 9:00 !niedrig\n", QString("Projekte/Plan.md"),
+            "# Plan\n\n## Tasks\n" },
+        CaptureCase { "GivenNoteWithEmptyCheckbox", {}, {}, {}, {}, "Projekt.md",
+            "# Projekt\n\n## Aufgaben\n- [ ] Buy milk >2026-07-13 9:00 !niedrig\n\n## Log\n",
+            QString("Projekt.md"), "# Projekt\n\n## Aufgaben\n- [ ]\n\n## Log\n" }),
     [](const testing::TestParamInfo<CaptureCase> &p) { return std::string(p.param.name); });
 
 TEST(TaskCaptureTest, EmptyTitleDoesNothingAndATargetMustBeAVaultNote)
@@ -131,6 +162,49 @@
     for (const VaultTask &t : rig.state->tasks().all())
         found |= t.source == VaultTask::Source::frontmatter && t.status == TaskStatus::inProgress;
     EXPECT_TRUE(found) << rig.state->tasks().all().size();
+}
+
+TEST(TaskCaptureTest, WithANoteAndNoTargetTheDailyNoteGetsTheLink)
+{
+    TaskRig rig;
+    rig.state->capture().addTask(
+        "Steuer", TaskStatus::open, {}, {}, {}, TaskPriority::none, std::nullopt, true);
+    EXPECT_EQ(rig.read("Tagesnotizen/2026-07-13.md"),
+        "# 2026-07-13\n\n## Tasks\n- [[Steuer]]\n\n## Notes\n\n");
+    // The way back leads to the daily note, although the caller never named it.
+    const QString note = rig.read("Aufgaben/Steuer.md");
+    EXPECT_TRUE(note.contains("**From:** [[2026-07-13]]")) << note.toStdString();
+    rig.settle();
+}
+
+TEST(TaskCaptureTest, ATakenTaskNoteNameGetsANumberAndTheLinkFollowsIt)
+{
+    TaskRig rig;
+    const QString target = rig.write("Projekt.md", "# Projekt\n\n## Tasks\n");
+    rig.write("Aufgaben/Steuer.md", "mine");
+    rig.state->capture().addTask("Steuer", TaskStatus::open, {}, {}, {}, TaskPriority::none, target, true);
+    EXPECT_EQ(rig.read("Aufgaben/Steuer.md"), "mine");
+    // A link with the plain title would lead to the older note.
+    EXPECT_EQ(rig.read("Projekt.md"), "# Projekt\n\n## Tasks\n- [[Steuer 2]]\n");
+    EXPECT_TRUE(QFileInfo::exists(rig.note("Aufgaben/Steuer 2.md")));
+    EXPECT_EQ(rig.state->note().openedFile(), rig.note("Aufgaben/Steuer 2.md"));
+    rig.settle();
+}
+
+TEST(TaskCaptureTest, ASecondCaptureKeepsTheFirstAndTheHeading)
+{
+    TaskRig rig([](Config &config) { config.taskCapture = QString("inbox"); });
+    // Without a date neither task is blocked, so settling leaves the lines as captured.
+    for (const char *title : { "First", "Second" }) {
+        rig.state->capture().addTask(
+            title, TaskStatus::open, {}, {}, {}, TaskPriority::none, std::nullopt, false);
+        rig.settle();
+    }
+    const QString inbox = rig.read("Inbox.md");
+    EXPECT_TRUE(inbox.startsWith("# Inbox\n\n")) << inbox.toStdString();
+    EXPECT_EQ(inbox.count("# Inbox"), 1);
+    EXPECT_TRUE(inbox.contains("- [ ] First\n")) << inbox.toStdString();
+    EXPECT_TRUE(inbox.contains("- [ ] Second\n")) << inbox.toStdString();
 }
 
 TEST(TaskCaptureTest, StatusTextsInGerman)
